A player holding a gamepad cannot close a full-screen test ad from the pad: only Escape is read for that, and neither panel mentions Escape. Let the pad's right face button close an interstitial or a rewarded video the way Escape does, on release of a press made while the ad shows. Both panels should also carry a short hint naming the controls that work, warning when closing gives up the reward, and asking for the release while a press is held. With a touch screen and no pad, leave the hint blank unless a press is held. Escape alone must keep closing ads as it does today.

The keyboard path for closing a full-screen ad sits at the end of `Update`. While an ad shows, `GetKeyDown` on Escape sets `escapeArmed_`, and `GetKeyUp` on Escape then clears the flag and calls `CloseAd`. When no ad shows, the flag is cleared. No gamepad button takes part, so a player with a pad in hand has to reach for the keyboard or the pointer.

The panels do not help either. The interstitial ends with its "Close  X" control and the video with its Skip and Close controls, and none of those labels mentions a key. Escape therefore works but is undocumented on screen. A pad button added without any text would be just as hard to discover, so I treat the input and the hint as one feature.

I choose `PadButton::East`, the right one of the four face buttons, because it is the usual back button on a pad. The rest of the game probably uses it that way too, but that still has to be checked. South would be a poor choice, since it normally confirms, and confirming should not throw away a video's reward.

`Input` offers `GetPadButtonDown` and `GetPadButton`, but it has no released-this-frame query for the pad. I want to keep closing on release, because that is how Escape behaves. So the release has to be derived from the held state: once the flag is armed, the ad closes when the button is no longer held.

A second flag for the pad would need a new member, and the class declaration stays as it is. One flag is enough if it means that some close control went down while this ad was showing. The release test then has to consider both controls, or letting go of one could close the ad while the other is still down. `CloseReleased` therefore requires both to be up.

The shared flag raises one awkward case. Suppose Escape is already held when the ad opens, and the player then presses East. The flag is armed by East. When Escape comes up while East is still down, `keyUp` is true but `padUp` is false, so the ad stays. It closes once East is released as well, which is the press that was meant for it.

Escape on its own keeps its timing. Take a press in frame 10 and a release in frame 14 with the pad idle. The present lines arm in frame 10 and close in frame 14. The new lines arm in frame 10, find Escape held and not released until frame 13, and close in frame 14. A press and release within one frame still close the ad in that frame, because arming still comes first and `GetKeyUp` is still consulted. I keep that call beside the held test so that a key released and pressed again within one frame also counts as released, as it does now.

With East pressed in frame 10 and released in frame 14, the present lines do nothing at all. The new lines arm in frame 10 and close in frame 14. An East press that began before the ad appeared does not arm the flag, since `GetPadButtonDown` is true only in the frame of the press. Clearing the flag whenever no ad shows keeps one ad's press from reaching the next.

A pad can be unplugged while its button is down, and then the held state may never clear. If I trusted it blindly, a stuck button would also block Escape from closing the ad. `CloseReleased` therefore counts the button as up when `padConnected()` is false. As a result, unplugging in the middle of a press completes that press and closes the ad, which seems better to me than an ad that cannot be closed from the keyboard.

The hint depends on the devices. With a pad connected it names Escape and the right pad button; without one it names Escape alone. Once a touch has been seen and no pad is connected, it is blank, because the yellow close control is what such a player uses. For a video that has not earned its reward, the ending changes from " closes the ad" to " skips the video (no reward)". So a keyboard player sees "Escape skips the video (no reward)" until the reward is earned, and "Escape closes the ad" afterwards.

Because closing waits for the release, a held button would otherwise look as if it were ignored. While the flag is armed, the hint reads "Release to close", or "Release to skip (no reward)" for an unearned video. I write the hint after arming and before the release test, so it follows the press in the same frame and does not fall back to the idle wording in the frame that closes the ad.

The hint needs to know whether the reward is earned, and today `earned` is local to the video block. I declare it just before that block and assign it where it is read now, still after `remainingSeconds()`. Reading it earlier could pair an unearned flag with a remaining time that has reached zero in the meantime. One read also keeps the hint in agreement with the Skip and Close controls in the same frame.

For layout, the hint takes the strip from 0.04 to 0.14 of the panel's height, which is 36 units on a 360-unit canvas and lies below the other texts and the progress bar. The longest hint has 58 characters. At size 14 and a text scale of 2 it is drawn at 28 units, and at roughly half an em per character that is about 812 units, wider than a 640-unit canvas. Limiting the scale to 1.25 gives 17.5 units and about 507, which fits. `SyncHint` looks the label up by its child name, so no new reference has to be stored.

Tests should pin down that East pressed and released while an interstitial shows closes it on the release, and that an East press begun before the ad does not. They should also cover Escape held across the ad's opening together with an East press, and a pad unplugged while its button is down. For the hint, I would check the wording with and without a pad, the blank line after a touch, and the switch when a video earns its reward. The existing Escape cases should pass as they stand.

@@ -2,15 +2,17 @@
  * Builds the ad panels once and then mirrors the network's state onto them every frame. Awake
  * creates four hidden panels through Panel, Label and CloseControl and keeps references to the
  * parts that change. Update reads the MediationManager on the same object and the network's
- * showing ad, then switches panels, texts and progress to match. Input goes the other way: clicks
- * and Escape act on the ad unit, and the panels follow in Update, so no click listener hides a
- * panel itself.
+ * showing ad, then switches panels, texts and progress to match. Input goes the other way: clicks,
+ * Escape and the gamepad's right face button act on the ad unit, and the panels follow in Update,
+ * so no click listener hides a panel itself. A hint at the foot of each full-screen panel names
+ * the controls that close it.
  */
 #include "ads/TestAdView.h"
 
 #include <cmath>
 
 #include "ads/MediationManager.h"
+#include "platform/engine/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Modal.h"
@@ -28,6 +30,61 @@
 constexpr Color kTestDark{0.08f, 0.08f, 0.1f, 1};
 // For text on the yellow areas; it has the same value as the panel background kTestDark.
 constexpr Color kInk{0.08f, 0.08f, 0.1f, 1};
+// For the hint on the full-screen panels: readable on kTestDark, but quieter than the white texts.
+constexpr Color kHintGrey{0.72f, 0.72f, 0.76f, 1};
+
+// The hint is a child of this name on both full-screen panels; SyncHint finds it by the name.
+constexpr const char* kHintName = "Hint";
+constexpr int kHintSize = 14;
+// The player's text scale can double a text. The longest hint could then run wider than the
+// canvas's 640 units, so hints stop growing at 1.25 times their size.
+constexpr float kHintScaleLimit = 1.25f;
+// The hint's strip as fractions of the panel, below the interstitial's text (which ends at 0.2)
+// and the video's progress bar (centred on 0.25).
+constexpr Vec2 kHintMin{0, 0.04f};
+constexpr Vec2 kHintMax{1, 0.14f};
+
+// The gamepad's counterpart of Escape: the right one of the four face buttons.
+constexpr engine::PadButton kPadClose = engine::PadButton::East;
+
+// Whether a control that closes a full-screen ad went down this frame.
+bool ClosePressed(const engine::Input& in) {
+    return in.GetKeyDown(engine::Key::Escape) || in.GetPadButtonDown(kPadClose);
+}
+
+// Whether every such control is up, so that letting go of one while the other is still down does
+// not close the ad yet.
+bool CloseReleased(const engine::Input& in) {
+    // A key released and pressed again within one frame still counts as released.
+    bool keyUp = in.GetKeyUp(engine::Key::Escape) || !in.GetKey(engine::Key::Escape);
+    // Input has no released-this-frame state for the pad, so the held state has to do. An
+    // unplugged pad may never report its release, so its button counts as up.
+    bool padUp = !in.padConnected() || !in.GetPadButton(kPadClose);
+    return keyUp && padUp;
+}
+
+// The hint's text. `armed` means that a press is under way and the ad closes on its release;
+// `losesReward` means that the ad is a video that has not earned its reward yet.
+std::string CloseHint(const engine::Input& in, bool armed, bool losesReward) {
+    if (armed) return losesReward ? "Release to skip (no reward)" : "Release to close";
+    std::string controls;
+    if (in.padConnected()) {
+        controls = "Escape or the right pad button";
+    } else if (!in.touchSeen()) {
+        controls = "Escape";
+    } else {
+        // On a touch screen the yellow close control says enough.
+        return "";
+    }
+    return controls + (losesReward ? " skips the video (no reward)" : " closes the ad");
+}
+
+void SyncHint(engine::GameObject& panel, const std::string& hint) {
+    engine::Transform* label = panel.transform().Find(kHintName);
+    if (!label) return;
+    auto text = label->gameObject().GetComponent<ui::Text>();
+    if (text && text->text != hint) text->text = hint;
+}
 }  // namespace
 
 // Where the anchors coincide, size is the panel's own width and height. Where they are apart, it
@@ -101,6 +158,10 @@
     Label(inter.transform(), "Badge", "TEST AD", 26, {0, 0.88f}, {1, 1}, kInk);
     interstitialText_ = Label(inter.transform(), "Label", "", 20, {0, 0.2f}, {1, 0.8f}).GetComponent<ui::Text>();
     CloseControl(inter.transform(), "Close", "Close  X", {-8, -52}, 96);
+    // Empty until Update fills it in, because the wording depends on the input devices.
+    auto interHint = Label(inter.transform(), kHintName, "", kHintSize, kHintMin, kHintMax, kHintGrey)
+                         .GetComponent<ui::Text>();
+    interHint->scaleLimit = kHintScaleLimit;
     interstitial_ = inter.ref();
 
     engine::GameObject& video = Panel("RewardedVideo", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, kTestDark);
@@ -120,6 +181,9 @@
     // depending on whether the reward is earned.
     rewardedSkip_ = CloseControl(video.transform(), "Skip", "Skip (no reward)", {-8, -52}, 150).ref();
     rewardedClose_ = CloseControl(video.transform(), "Close", "Close  X", {-8, -52}, 96).ref();
+    auto videoHint = Label(video.transform(), kHintName, "", kHintSize, kHintMin, kHintMax, kHintGrey)
+                         .GetComponent<ui::Text>();
+    videoHint->scaleLimit = kHintScaleLimit;
     rewarded_ = video.ref();
 
     // Hidden until Update finds an ad for them.
@@ -152,13 +216,15 @@
     // conditions are false and both panels are hidden.
     bool inter = shown && shown->format() == services::AdFormat::Interstitial;
     bool video = shown && shown->format() == services::AdFormat::RewardedVideo;
+    // Read once per frame in the video block below, so the controls and the hint agree.
+    bool earned = false;
     if (interstitial_->activeSelf() != inter) interstitial_->SetActive(inter);
     if (rewarded_->activeSelf() != video) rewarded_->SetActive(video);
     if (inter) interstitialText_->text = "Interstitial\n" + shown->unitId();
     if (video) {
         double total = mm->network()->settings().videoSeconds;
         double left = shown->remainingSeconds();
-        bool earned = shown->rewardEarned();
+        earned = shown->rewardEarned();
         // Rounded up, so 4.2 s left reads as 5 s and 0.3 s as 1 s.
         countdown_->text =
             earned ? "Reward earned" : "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
@@ -169,16 +235,20 @@
         if (rewardedSkip_->activeSelf() == earned) rewardedSkip_->SetActive(!earned);
     }
 
-    // Escape closes a full-screen ad only when pressed while it shows, so the press that opened
-    // the ad's screen does not also close the ad.
+    // Escape or the pad's close button closes a full-screen ad only when pressed while it shows,
+    // so the press that opened the ad's screen does not also close the ad. Both controls share
+    // escapeArmed_.
     if (!shown) {
         // Disarmed whenever no ad shows, so a press from one ad cannot carry over to the next.
         escapeArmed_ = false;
     } else {
         // Arming comes before the release test, so a press and release within the same frame still
         // close the ad.
-        if (input().GetKeyDown(engine::Key::Escape)) escapeArmed_ = true;
-        if (escapeArmed_ && input().GetKeyUp(engine::Key::Escape)) {
+        if (ClosePressed(input())) escapeArmed_ = true;
+        // The hint is written between the two, so it answers a press at once and does not return
+        // to its idle wording in the frame that closes the ad.
+        SyncHint(inter ? *interstitial_ : *rewarded_, CloseHint(input(), escapeArmed_, video && !earned));
+        if (escapeArmed_ && CloseReleased(input())) {
             escapeArmed_ = false;
             CloseAd();
         }
